The link tests judge an unsaved office row by weak evidence. After a close they count the offices with the typed name, so the count is also right when another row received the name or the edited row lost its old one. The changed-elsewhere test assumes that the edited row has key 1, never checks that the refused post left the other user's name alone, and covers a "Yes" to the reload question but not a "No". Please make these tests judge the edited row itself by what the server holds, and cover the "No" answer.

These tests exist to say what becomes of a row that was typed but not saved when the link breaks or somebody else changes the same row. The question is therefore always about one particular row: the one `editOfficeName` puts into editing. The present checks do not ask about that row. `editOfficeName` returns nothing, so the tests have no key with which to ask the server for it.

In the close without a server, the last check is that `SELECT COUNT(*) FROM Office WHERE Name = 'Южный'` gives 0. That is necessary, because the user agreed to close without the row, but it says little about the row itself. If giving up the pending edit somehow deleted the office or blanked its name, no office would be called "Южный" either, and the check would pass.

The close after a cut and a reconnect has the mirrored weakness. It expects the count for "Западный" to be 1. Exactly one office with that name also results when the name is written to the wrong row, or when a new office is inserted instead of the edited one being updated. Suppose the save renamed office 2 while the user was editing office 1. The present count is 1 and the test passes. Asking for the name stored under key 1 gives "Центральный" instead of "Западный", so the test fails, as it should.

The same kind of example works for the first close. If the edited office vanished from the table, the present count is 0 and the test passes. A query by key finds no row, `run->scalar` returns an invalid `QVariant`, its string is empty, and the comparison with "Центральный" fails.

The third test does ask by key, but it writes the key as a literal: the second workstation updates `OfficeId = 1` and the final query reads `OfficeId = 1`. The row being edited is whichever one `first()` lands on. The two agree today, yet the test relies on that without saying so. If the catalog's order ever changed, the simulated conflict would hit a different row, and the failure would point at the dataset and not at the test's own assumption.

The natural cure is for `editOfficeName` to return the `OfficeId` of the row it has just put into editing. The tests that need it keep that value and use it for every question to the server. I prefer this to looking up the key separately in each test, because the helper is the one place that decides which row is edited. The field is already part of the dataset and can be read while the row is in Edit.

Two small helpers go next to it. `storedName` reads the server's name for a key, and `renameElsewhere` plays the second workstation for a key. Both go through `run->scalar`, as the tests already do. The key is put into the statement as a number, and the names are literals of these tests without quotes, so plain string formatting is enough.

One comment in the first test is misleading. It says that connections are let through again before the server is asked about the row, as if the query needed the relay. `run->scalar` opens a connection of its own from the test database's settings, while only the program's settings are changed to point at the relay. The query would work with the relay still refusing. I keep the `setRefusing(false)` call, since it restores the program's way to the server, and correct the comment.

Expecting "Центральный" as the untouched name is safe. The catalog seed inserts that office first and keys follow the order of the seed. The existing conflict test can only work if the first row of the dataset is office 1. I use the literal and do not read the name before the edit, because comparing two values from the same query would also pass if both were empty.

In the close over a restored link there is a moment worth checking between the two closes. The comment there says that closing again is what saves the row. After the error box the server should therefore still hold "Центральный", and the row should still show "Западный" in its edit buffer. If the data layer silently repeated the interrupted write while also reporting it, the present test would probably not notice. I also count the `Closed` signal, which should be 0 after the refused close and 1 after the accepted one, as the first test already does. After the second close the dataset must no longer be editing.

For the first close I add a check that `fDBData->PendingEdits()` is empty. The present `isEditing()` check covers the office dataset, while this one asks the data module whether it still regards any row as unsaved, which is what a later save would act on. The counts by name stay beside the new queries. Together they say that the edited row has the right name and whether any other row has taken the typed one.

In the conflict test, what is missing is the state between the refused post and the second one. The user's text is still in the row, but nothing confirms that the server still holds "Их офис". If the refused post had written "Мой офис" anyway and only then reported the conflict, the final comparison would still pass. Checking `storedName(key)` before the second `post()` closes that hole.

The "No" answer deserves a test of its own, because it is the branch where a mistake overwrites somebody else's work. Without the reload, the row should still be compared with the state it was read in, so a second post must be refused just like the first. I run the attempt twice in a loop, with a fresh `ScriptedDialogs` each time. After each one I check that the row is editing with "Мой офис" and that the server has "Их офис". A single attempt would miss the case where the refusal itself quietly updates the values the row is compared with, so that the next post goes through.

That test ends with `cancel()` followed by `refresh()`. The refresh reports false when an edit is pending, so its true result also confirms that the cancel ended the edit, and the current row is kept by its key. The row should then show "Их офис". I do not check the name between the two calls, since what matters to the user is what a fresh read shows. The program itself does not change; only these tests become stricter.

@@ -31,12 +31,28 @@
     db::Dataset &offices() { return *fDBData->qOffice; }
 
     // Leaves the first row in edit mode and not posted; what happens to this pending row is what
-    // the tests look at.
-    void editOfficeName(const QString &name)
+    // the tests look at. Returns the key of that row, to ask the server about this very office.
+    QVariant editOfficeName(const QString &name)
     {
         offices().first();
         offices().edit();
         offices().fieldByName(QStringLiteral("Name")).setValue(name);
+        return offices().fieldByName(QStringLiteral("OfficeId")).value();
+    }
+
+    // The name the server holds for that office; empty when it has no such row.
+    QString storedName(const QVariant &key) const
+    {
+        return run->scalar(QStringLiteral("SELECT Name FROM Office WHERE OfficeId = %1")
+                               .arg(key.toLongLong()))
+            .toString();
+    }
+
+    // The second workstation gives that office another name.
+    void renameElsewhere(const QVariant &key, const QString &name)
+    {
+        run->scalar(QStringLiteral("UPDATE Office SET Name = '%1' WHERE OfficeId = %2")
+                        .arg(name, QString::number(key.toLongLong())));
     }
 
 private Q_SLOTS:
@@ -67,7 +83,7 @@
 
     void closingWithoutServerAsksAboutThePendingRows()
     {
-        editOfficeName(QStringLiteral("Южный"));
+        const QVariant key = editOfficeName(QStringLiteral("Южный"));
         // Refusing comes before the cut, so the program has no moment in which it could reconnect.
         relay->setRefusing(true);
         relay->cutAll();
@@ -91,18 +107,23 @@
         }
         QCOMPARE(closed.count(), 1);
         QVERIFY(!offices().isEditing());
-        // Lets connections through again before the server is asked about the row.
+        QVERIFY(fDBData->PendingEdits().isEmpty());
+        // Opens the program's way to the server again. The queries below do not need it: they
+        // go over a connection of their own, past the relay.
         relay->setRefusing(false);
         QCOMPARE(run->scalar(QStringLiteral("SELECT COUNT(*) FROM Office WHERE Name = 'Южный'"))
                      .toInt(),
                  0);
+        // The office is still there, under the name it had before the edit.
+        QCOMPARE(storedName(key), QStringLiteral("Центральный"));
     }
 
     void closingOverALinkCutAndMadeAgain()
     {
         // The link broke under the save: one message says so and the program stays open
         // with the row; closing again saves it.
-        editOfficeName(QStringLiteral("Западный"));
+        const QVariant key = editOfficeName(QStringLiteral("Западный"));
+        QSignalSpy closed(fMainForm, &TfMainForm::Closed);
         // Only cut, not refused: the program can reconnect at once, but the interrupted save is
         // reported and not silently repeated.
         relay->cutAll();
@@ -113,8 +134,17 @@
             QVERIFY(dialogs.allAnswered());
         }
         QVERIFY(offices().isEditing());
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(offices().fieldByName(QStringLiteral("Name")).asString(),
+                 QStringLiteral("Западный"));
+        // The interrupted save has not reached the server, neither before the cut nor after it.
+        QCOMPARE(storedName(key), QStringLiteral("Центральный"));
         testsupport::ScriptedDialogs dialogs; // no dialog is expected
         QVERIFY(fMainForm->close());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!offices().isEditing());
+        // The edited office has the typed name, and no other office has it.
+        QCOMPARE(storedName(key), QStringLiteral("Западный"));
         QCOMPARE(
             run->scalar(QStringLiteral("SELECT COUNT(*) FROM Office WHERE Name = 'Западный'")).toInt(),
             1);
@@ -139,8 +169,8 @@
 
     void rowChangedElsewhereCanBeReloadedFromTheErrorBox()
     {
-        editOfficeName(QStringLiteral("Мой офис"));
-        run->scalar(QStringLiteral("UPDATE Office SET Name = 'Их офис' WHERE OfficeId = 1"));
+        const QVariant key = editOfficeName(QStringLiteral("Мой офис"));
+        renameElsewhere(key, QStringLiteral("Их офис"));
         {
             testsupport::ScriptedDialogs dialogs;
             dialogs.question(QStringLiteral("changed by another user"), QMessageBox::Yes);
@@ -152,11 +182,35 @@
         QVERIFY(offices().isEditing());
         QCOMPARE(offices().fieldByName(QStringLiteral("Name")).asString(),
                  QStringLiteral("Мой офис"));
+        // Neither the refused post nor the reload has written anything.
+        QCOMPARE(storedName(key), QStringLiteral("Их офис"));
         // After the reload the row is compared with its new stored state, so this post succeeds
         // and the typed name replaces the other user's.
         offices().post();
-        QCOMPARE(run->scalar(QStringLiteral("SELECT Name FROM Office WHERE OfficeId = 1")).toString(),
-                 QStringLiteral("Мой офис"));
+        QCOMPARE(storedName(key), QStringLiteral("Мой офис"));
+    }
+
+    void rowChangedElsewhereIsKeptWhenTheReloadIsDeclined()
+    {
+        const QVariant key = editOfficeName(QStringLiteral("Мой офис"));
+        renameElsewhere(key, QStringLiteral("Их офис"));
+        // Without the reload the row is still compared with the state it was read in, so the
+        // second post is refused like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            testsupport::ScriptedDialogs dialogs;
+            dialogs.question(QStringLiteral("changed by another user"), QMessageBox::No);
+            QVERIFY(!ui::guarded([this] { offices().post(); }));
+            QVERIFY(dialogs.allAnswered());
+            QVERIFY(offices().isEditing());
+            QCOMPARE(offices().fieldByName(QStringLiteral("Name")).asString(),
+                     QStringLiteral("Мой офис"));
+            QCOMPARE(storedName(key), QStringLiteral("Их офис"));
+        }
+        // With the typed name given up, reading the catalog again shows the other user's.
+        offices().cancel();
+        QVERIFY(offices().refresh());
+        QCOMPARE(offices().fieldByName(QStringLiteral("Name")).asString(),
+                 QStringLiteral("Их офис"));
     }
 };
 
